The real-size start-up benchmark that waits for the speech model, the cleanup model and the cleanup prompt reports only elapsed times for the moments it logs. On a shared machine, a slower figure may mean that the app does more work, or only that it waits for the disk or a busy processor, and nothing in the results tells the two apart. For each of those moments, also report the processor time the app has spent by then across all its threads, and how much of it is spent in the kernel. The existing figures should keep their names and meaning.

`startUntilLogLines` starts the app, polls its debug log, and records in `took` the seconds on `clock` at which each expected line is first seen. That is elapsed time and nothing else. The models benchmark turns those values into medians such as `median_speech_load_start_ms` and `median_cleanup_load_start_ms`, which say when something happens but not what it costs.

The gap matters because the benchmark already admits that the machine is not quiet: it pushes `loadAverage()` before every measured start. A load average describes the whole machine over a minute, though, so it only hints that a figure is doubtful. If the cleanup model gets ready 300 ms later than in another build, I can't tell from the counters whether the app computes for longer or just waits its turn.

Processor time answers that directly. It grows only while the app's threads are running, so waiting for the disk or for a free core adds nothing to it. It isn't perfectly immune to load, since threads that spin while waiting for each other also use it up, and shared caches slow down under contention. It is still a much steadier measure of the work than elapsed time, and most useful when read beside it.

I considered taking one total at the end, next to where the resident memory is read. That happens after the settle pause, so it would include whatever the app does once it is ready, and it wouldn't say which phase the work belongs to. The benchmark times the starts of both loads precisely to show where the time goes, so the processor time should be sampled at the same moments. That means reading it inside the polling loop, at the point where a line is first found.

The kernel provides the figure in `/proc/<pid>/stat`, as user and system time summed over all threads of the process, including threads that have already ended. `getrusage` with `RUSAGE_CHILDREN` isn't suitable, because it counts a child only once it has been waited for, and here the app is still running when I need the number. The figure leaves out processes that the app itself starts and that are still running, so the comment has to say that child processes are not counted.

Parsing that line has one trap: the second field is the process name in brackets, and it may contain spaces or brackets of its own. Splitting the whole line on spaces would shift the positions for such a name. I therefore cut after the last closing bracket and count from the state field. User time, the 14th field of the line, becomes index 11, and system time, the 15th, becomes index 12.

As an example, take a line that begins `4242 (app name) S 1 4242 4242 0 -1 4194304 52000 0 12 0 130 45`, with 100 clock ticks per second. `processorTime` gives a `kernel` value of 0.45 s and a `total` of 1.75 s. If the "Loading speech model " line of that start is seen after 2.4 s, the present code records only the 2.4. The new code records the same 2.4 together with 1.75 and 0.45, which would appear as 1750 ms and 450 ms if that start were the median.

The tick length comes from `sysconf(_SC_CLK_TCK)` rather than a fixed 100, which is why `unistd.h` is needed. With the usual 100 ticks the resolution is 10 ms. That is coarser than the 5 ms pause between polls but fine for figures in the hundreds of milliseconds. When the file can't be read or is too short, both values stay at 0, the same convention the resident memory figures follow when their source is unreadable.

The sample is taken just after `took` gets its value, so reading `/proc` does not delay the elapsed time of the line it belongs to. A second line found in the same pass is stamped after that small read, a delay far below the pause between polls. The sample can also include a few milliseconds of work done after the line was written, which is the same uncertainty the elapsed time already has.

The result goes out through an optional last parameter of `startUntilLogLines`, in the way `resident` already does, so calls that don't ask for it behave as before. Changing the element type of the returned vector would bring the two values together, but it would force every other caller to unpack something it doesn't use. The function sizes the output vector to the number of lines before the app starts, so indexing is safe even for a line that never shows up. The models benchmark has to pass the settle time explicitly to reach the new parameter, and it passes the default of 500.

For reporting, each of the five moments gets two new counters, ending in `_cpu_ms` and `_cpu_kernel_ms`. The kernel share is worth its own number because reading and mapping large model files is probably a good part of the start, and a change in how the weights are held would show up there first. The two medians are taken separately, so they may come from different starts; the kernel median is not an exact share of the total median. The existing counters keep their names and their calculation.

What needs checking is mostly consistency. The index given for each moment must match the order of `lines`, because a mix-up would compile and look plausible. Within one start the values can only grow from one moment to the next, and `kernel` can never exceed `total`. A total above the elapsed time is not an error: with several threads running at once, processor time passes faster than the clock.

@@ -13,6 +13,10 @@
 // the first start saved ("Cleanup prompt ready (saved state"), or evaluated when none was kept.
 // The starts of the speech model's load ("Loading speech model ") and of the cleanup model's
 // ("Loading local cleanup model ") are timed too, to show where the time goes.
+// Beside each of these times stands the processor time the app has spent by then ("..._cpu_ms",
+// over all its threads, without child processes) and the part of it spent in the kernel
+// ("..._cpu_kernel_ms": reading and mapping files, handing out memory). A start that only waits,
+// for the disk or for a busy machine, takes longer without spending more of it.
 // The resident memory is given whole and in its parts (smaps: anonymous memory, the mapped model
 // files, Qt, the web engine, OpenGL, the engines' libraries, other files).
 //
@@ -44,8 +48,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 QCoreApplication& application()
@@ -53,11 +60,40 @@
     return benchmarkApplication();
 }
 
+// The processor time a process has spent since its start, over all its threads, in seconds.
+struct ProcessorTime {
+    double total = 0;
+    double kernel = 0; // (of `total`) spent in the kernel
+};
+
+// Read from /proc/<pid>/stat, which counts in clock ticks (10 ms as a rule); 0 when unreadable.
+ProcessorTime processorTime(qint64 process)
+{
+    ProcessorTime spent;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // "pid (name) state ...": the name may hold spaces and brackets itself, so the fields are
+    // counted after it, from the state (the line's third field)
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() > 12 && ticksPerSecond > 0) {
+        // the line's 14th field is the time outside the kernel, its 15th the time inside
+        spent.kernel = fields[12].toDouble() / double(ticksPerSecond);
+        spent.total = fields[11].toDouble() / double(ticksPerSecond) + spent.kernel;
+    }
+    return spent;
+}
+
 // Seconds from the start of the app to each of the lines in its debug log (none for a line not
-// seen within 60 s); `resident` gets the app's resident memory, `settleMs` after all were seen.
+// seen within 60 s); `resident` gets the app's resident memory, `settleMs` after all were seen;
+// `processor` gets the app's processor time when each line was seen (0 for a line not seen).
 std::vector<std::optional<double>> startUntilLogLines(const QProcessEnvironment& environment, const QString& debugLog,
-    const QList<QByteArray>& lines, ResidentBreakdown* resident = nullptr, int settleMs = 500)
-{
+    const QList<QByteArray>& lines, ResidentBreakdown* resident = nullptr, int settleMs = 500,
+    std::vector<ProcessorTime>* processor = nullptr)
+{
+    if (processor != nullptr) {
+        processor->assign(size_t(lines.size()), ProcessorTime {});
+    }
     QFile::remove(debugLog);
     QProcess app;
     // (another build's app when asked, to compare two builds at the same load)
@@ -76,6 +112,9 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (!took[size_t(i)] && text.contains(lines[i])) {
                 took[size_t(i)] = double(clock.nsecsElapsed()) / 1e9;
+                if (processor != nullptr) {
+                    (*processor)[size_t(i)] = processorTime(app.processId());
+                }
             }
         }
         QThread::msleep(5);
@@ -258,12 +297,15 @@
     std::vector<double> cleanupLoadStart;
     std::vector<ResidentBreakdown> resident;
     std::vector<double> load;
+    std::vector<std::vector<ProcessorTime>> processor; // of each start, in the order of `lines`
     int restored = 0;
     for (auto _ : state) {
         ResidentBreakdown megabytes;
+        std::vector<ProcessorTime> spent;
         load.push_back(loadAverage());
-        const auto took = startUntilLogLines(home.environment, home.debugLog, lines, &megabytes);
+        const auto took = startUntilLogLines(home.environment, home.debugLog, lines, &megabytes, 500, &spent);
         resident.push_back(megabytes);
+        processor.push_back(spent);
         if (std::ranges::any_of(took, [](const auto& t) { return !t.has_value(); })) {
             state.SkipWithError("a model or the cleanup prompt did not get ready");
             return;
@@ -286,6 +328,22 @@
     // prompt restored
     state.counters["median_speech_load_start_ms"] = median(speechLoadStart) * 1000;
     state.counters["median_cleanup_load_start_ms"] = median(cleanupLoadStart) * 1000;
+    // and the processor time spent by each of these moments (`line`: its place in `lines`)
+    const auto reportProcessorTime = [&state, &processor](const std::string& moment, size_t line) {
+        std::vector<double> total;
+        std::vector<double> kernel;
+        for (const auto& start : processor) {
+            total.push_back(start[line].total);
+            kernel.push_back(start[line].kernel);
+        }
+        state.counters["median_" + moment + "_cpu_ms"] = median(total) * 1000;
+        state.counters["median_" + moment + "_cpu_kernel_ms"] = median(kernel) * 1000;
+    };
+    reportProcessorTime("speech_load_start", 3);
+    reportProcessorTime("speech_ready", 0);
+    reportProcessorTime("cleanup_load_start", 4);
+    reportProcessorTime("cleanup_ready", 1);
+    reportProcessorTime("prompt_ready", 2);
     reportResident(state, resident);
     state.counters["median_load_1min"] = median(load);
 }
